Finding the mount and the disks behind a folder goes by device number, and that misleads. Where a file system is mounted in several places, MountOfPath reports the last of those mounts instead of the one holding the path. FileSystemSpans returns an empty list for btrfs subvolumes, overlay and eCryptfs mounts and mount sources with escaped characters, and can name just one disk of a multi-device btrfs. The "not onto the scanned disk" check depends on this. The mount should be the one that holds the path, and the spans should cover the disks that writes reach, wherever these can be traced.

Two functions answer questions about the place a folder lives in. MountOfPath gives the mount point, type and source, and FileSystemSpans gives the stretches of disk underneath. Both start from st_dev, and both fall back on comparing that number with the MAJOR:MINOR field of /proc/self/mountinfo. That comparison is the weak spot. A device number identifies a file system at best, while the question is about one particular mount of it.

The first consequence is in MountOfPath. It keeps overwriting `found` for every line with the right number, so the last line wins. The comment justifies this with mounts stacked on top of each other, but the same rule applies to bind mounts, which are not stacked at all. Suppose mountinfo has mount 29, number 8:2, at "/", and later mount 61, also 8:2, a bind mount at "/mnt/data". For "/home" the present loop matches both lines and returns "/mnt/data". That is a mount of the right file system, but "/home" does not lie in it.

The second consequence is in SourceBlockOf, whose comment names btrfs as the reason it exists. On btrfs, stat reports a separate anonymous number for each subvolume, and mountinfo prints the number of the file system as a whole. Take "/data" with a stat number of 0:52 and a mountinfo line of "41 29 0:36 /@data /data rw - btrfs /dev/sdb1 rw". The present loop looks for "0:52", finds nothing and returns an empty name. SpansOfBlock then adds nothing, and the caller gets an empty list for a folder that plainly sits on sdb1.

The kernel offers an exact answer: every open descriptor has a mnt_id line in /proc/self/fdinfo, and the first field of each mountinfo line is that same id. An O_PATH descriptor is enough, because it needs no read permission on the folder itself. So MountHolding opens the path that way, reads the id and returns the line that carries it. With the two examples above, "/home" gives id 29 and therefore "/", and "/data" gives id 41 and therefore the line with 0:36.

I considered choosing the longest mount point that is a prefix of the path. That needs the path made canonical first, it still has to decide between mounts stacked on one folder, and a rename in between can mislead it. The mount id handles bind mounts and stacked mounts by the same rule. The statx call can return the id too, but only with newer kernels and headers, whereas fdinfo asks for nothing that this code does not already use: a descriptor and a text file under /proc.

The number comparison stays as a fallback. If the path cannot be opened, fdinfo has no mnt_id line, or the id is missing from our mountinfo, MountHolding returns the last line whose number equals st_dev. That is what MountOfPath does today, so those situations do not get worse. A path that cannot be stat'ed still gives nullopt.

Once the right line is known, SourceBlockOf should receive the number from that line and not the one from stat. I keep its search over every mount with that number, because the mount that holds the path may name a source that does not exist as a device node while another mount of the same file system names a usable one. In the btrfs example it now looks for "0:36", finds "/dev/sdb1" and returns "sdb1".

That is still only half the answer when btrfs spans several devices, since mountinfo names a single one of them. The kernel lists all of them under /sys/fs/btrfs, in the devices folder of each mounted file system. BtrfsMembers finds the folder that contains the known name and returns every entry in it. If the file system above consists of sdb1 and sdc1, the spans now cover both. This matters because btrfs may place new data on either device, so a scan of sdc must not look unrelated to "/data". If sysfs has no such folder, the named device alone is used.

Overlay and eCryptfs have no block device of their own, so today they end in an empty list as well. Both do tell where writes go: overlay in its upperdir option, eCryptfs in its source. FolderBelow returns that folder, and SpansUnder starts again from it. For an overlay with upperdir=/srv/upper on an ext4 partition sda3, the present lines return nothing and the new ones return the span of sda3. The lower layers are left out on purpose, because overlay does not write to them.

Several overlay cases remain untraceable, and they keep the empty list. A read-only overlay has no upperdir, a relative one cannot be resolved reliably, and inside a container the path usually belongs to the host and does not exist. I would not guess in any of these. An empty list already means that the device could not be traced, and a wrong disk would be worse than an honest unknown.

Recursion needs a limit. eCryptfs is often mounted over its own lower folder, so its source path leads straight back to the same mount. SpansOfBlock already stops at a depth above 8 for cycles in sysfs, and the same bound suits stacked mounts, so I give it a name and use it in both. In the self-mounted case the walk ends after a few steps with no spans, which is also today's result.

Parsing moves into one place. Both present loops split the line, look for the "-" separator and check how many fields follow, and a third copy would be hard to defend. One difference needs care: SourceBlockOf hands the source to stat as the kernel escapes it, so a device-mapper name containing a backslash is never found. The shared parser unescapes the mount point, type and source. Super options are different: they must be split at commas first and unescaped afterwards, because a comma inside a path is written as an escape. UnescapeMountField is described as decoding octal escapes, so it probably covers that one too.

For ordinary disk file systems little changes. SpansUnder tries BlockNameOf first whenever the major number is not 0, as FileSystemSpans does now, and passes the result to SpansOfBlock, so a folder on ext4 never reaches the mount lookup. When the lookup does run, mountinfo may be read twice, which is cheap for a question asked about an output folder. The recovery side calls FileSystemSpans for its folder check and target_folder.cpp calls MountOfPath, and both keep the same signatures. FolderMountedFromFile relies on MountOfPath and gets the more exact mount as well.

Without privileges, a test can check that MountOfPath of "/proc" gives the mount point "/proc" and the type "proc", and that a missing path still gives nullopt from both functions. With root, a bind mount made after the original should leave the original's mount point unchanged for paths outside the bind. A btrfs file system over two loop devices should give spans for both loops, including from inside a subvolume. An overlay should give the same spans as its upper folder, and an eCryptfs folder mounted over itself should return promptly.

@@ -1,5 +1,5 @@
 // Output folders for recovered files: creation relative to open folder descriptors,
-// never through a symbolic link; ownership for the user behind sudo or pkexec; the
+// never through a symbolic link; ownership for the user behind sudo or pkexec; the mount and the
 // storage under a folder for the "not onto the scanned disk" check; free space; and the
 // desktop opener.
 #include <errno.h>
@@ -264,6 +264,14 @@
 
 // ---- Storage under a path ---------------------------------------------------------------
 
+// How many layers are followed from a block device or a stacked mount down to the disks.
+constexpr int kMaxStorageDepth = 8;
+
+// A device number as sysfs and mountinfo write it, e.g. "8:1".
+std::string DeviceNumbers(dev_t device) {
+  return std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
 std::string ReadFirstLine(const fs::path& file) {
   // A missing or unreadable file gives an empty string.
   std::ifstream in(file);
@@ -290,10 +298,7 @@
 // unknown number gives "".
 std::string BlockNameOf(dev_t device) {
   std::error_code ec;
-  const fs::path real =
-      fs::canonical(fs::path("/sys/dev/block") /
-                        (std::to_string(major(device)) + ":" + std::to_string(minor(device))),
-                    ec);
+  const fs::path real = fs::canonical(fs::path("/sys/dev/block") / DeviceNumbers(device), ec);
   return ec ? std::string() : real.filename().string();
 }
 
@@ -302,7 +307,7 @@
 // beside its backing file cannot change the file.
 void SpansOfBlock(const std::string& name, int depth, std::vector<StorageSpan>& out) {
   // The depth limit stops endless recursion should the sysfs links form a cycle.
-  if (name.empty() || depth > 8) return;
+  if (name.empty() || depth > kMaxStorageDepth) return;
   const fs::path sys = fs::path("/sys/class/block") / name;
   std::error_code ec;
   // For a partition the parent folder of its resolved sysfs path is the disk; start and size are
@@ -353,6 +358,26 @@
   out.push_back(whole);
 }
 
+// The block names of all devices of the mounted btrfs file system that `name` belongs to, sorted;
+// `name` alone when sysfs does not list it.
+std::vector<std::string> BtrfsMembers(const std::string& name) {
+  std::vector<std::string> members;
+  std::error_code ec;
+  // One folder per mounted file system; its "devices" folder holds a link per member, named like
+  // the block device.
+  for (const auto& entry : fs::directory_iterator("/sys/fs/btrfs", ec)) {
+    const fs::path devices = entry.path() / "devices";
+    std::error_code devices_ec;
+    if (!fs::exists(devices / name, devices_ec)) continue;
+    for (const auto& device : fs::directory_iterator(devices, devices_ec))
+      members.push_back(device.path().filename().string());
+    break;
+  }
+  if (members.empty()) members.push_back(name);
+  std::sort(members.begin(), members.end());
+  return members;
+}
+
 // The space-separated fields of a /proc/self/mountinfo line (escaped as the kernel
 // writes them).
 std::vector<std::string> MountInfoFields(const std::string& line) {
@@ -369,25 +394,147 @@
   return fields;
 }
 
-// The block device a mount of device number `device` names as its source (btrfs and
-// others report an anonymous 0:N number in st_dev).
-std::string SourceBlockOf(dev_t device) {
-  // Field 2 (from zero) is the mount's MAJOR:MINOR; after the "-" separator come the type and then
-  // the source, and only a source under /dev that stats as a block device is used.
+// One mount of /proc/self/mountinfo; all texts are unescaped except `options`.
+struct MountEntry {
+  std::string id;           // mount id, as fdinfo reports it for an open descriptor
+  std::string numbers;      // MAJOR:MINOR of the file system
+  std::string mount_point;
+  std::string fs_type;
+  std::string source;
+  std::string options;      // file-system options, still escaped; "" when missing
+};
+
+// Fields 0, 2 and 4 (from zero) are the id, MAJOR:MINOR and mount point; after the "-" separator
+// come the type, the source and the file-system options. nullopt for a line without these.
+std::optional<MountEntry> ParseMountLine(const std::string& line) {
+  const std::vector<std::string> fields = MountInfoFields(line);
+  if (fields.size() < 5) return std::nullopt;
+  const auto dash = std::find(fields.begin(), fields.end(), "-");
+  if (dash == fields.end() || fields.end() - dash < 3) return std::nullopt;
+  MountEntry entry;
+  entry.id = fields[0];
+  entry.numbers = fields[2];
+  entry.mount_point = native::UnescapeMountField(fields[4]);
+  entry.fs_type = native::UnescapeMountField(dash[1]);
+  entry.source = native::UnescapeMountField(dash[2]);
+  if (fields.end() - dash > 3) entry.options = dash[3];
+  return entry;
+}
+
+// Every mount this process sees, in the kernel's order.
+std::vector<MountEntry> ReadMounts() {
+  std::vector<MountEntry> mounts;
   std::ifstream in("/proc/self/mountinfo");
   std::string line;
-  const std::string numbers = std::to_string(major(device)) + ":" + std::to_string(minor(device));
+  while (std::getline(in, line))
+    if (auto entry = ParseMountLine(line)) mounts.push_back(std::move(*entry));
+  return mounts;
+}
+
+// The id of the mount through which `fd` was opened, from the "mnt_id:" line of its fdinfo; ""
+// when the kernel does not give it.
+std::string MountIdOf(int fd) {
+  const std::string key = "mnt_id:";
+  std::ifstream in("/proc/self/fdinfo/" + std::to_string(fd));
+  std::string line;
   while (std::getline(in, line)) {
-    const std::vector<std::string> fields = MountInfoFields(line);
-    if (fields.size() < 3 || fields[2] != numbers) continue;
-    const auto dash = std::find(fields.begin(), fields.end(), "-");
-    if (dash == fields.end() || fields.end() - dash < 3) continue;
-    const std::string& source = dash[2];
-    if (source.rfind("/dev/", 0) != 0) continue;
+    if (line.rfind(key, 0) != 0) continue;
+    const size_t start = line.find_first_not_of(" \t", key.size());
+    return start == std::string::npos ? std::string() : line.substr(start);
+  }
+  return {};
+}
+
+// The mount that holds `path`. It is found by mount id, since one file system may be mounted in
+// several places and btrfs subvolumes report a number in st_dev that mountinfo does not have.
+std::optional<MountEntry> MountHolding(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  std::string id;
+  // O_PATH needs no read permission on the folder itself.
+  const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+  if (fd >= 0) {
+    id = MountIdOf(fd);
+    ::close(fd);
+  }
+  const std::string numbers = DeviceNumbers(st.st_dev);
+  std::optional<MountEntry> by_number;
+  for (const MountEntry& mount : ReadMounts()) {
+    if (!id.empty() && mount.id == id) return mount;
+    // Without a usable id the last mount of that file system wins: it is the one stacked on top.
+    if (mount.numbers == numbers) by_number = mount;
+  }
+  return by_number;
+}
+
+// The block device that a mount of the file system `numbers` (as mountinfo gives them) names as
+// its source; only a source under /dev that stats as a block device is used.
+std::string SourceBlockOf(const std::string& numbers) {
+  for (const MountEntry& mount : ReadMounts()) {
+    if (mount.numbers != numbers || mount.source.rfind("/dev/", 0) != 0) continue;
     struct stat st {};
-    if (::stat(source.c_str(), &st) == 0 && S_ISBLK(st.st_mode)) return BlockNameOf(st.st_rdev);
+    if (::stat(mount.source.c_str(), &st) == 0 && S_ISBLK(st.st_mode))
+      return BlockNameOf(st.st_rdev);
   }
   return {};
+}
+
+// The unescaped value of `key` in comma-separated mount options, e.g. "rw,upperdir=/u" and
+// "upperdir" give "/u"; "" when missing. A comma inside a value is escaped, so splitting comes
+// first.
+std::string OptionValue(const std::string& options, const std::string& key) {
+  const std::string prefix = key + "=";
+  size_t start = 0;
+  while (start < options.size()) {
+    const size_t end = std::min(options.find(',', start), options.size());
+    if (options.compare(start, prefix.size(), prefix) == 0) {
+      const size_t value = start + prefix.size();
+      return native::UnescapeMountField(options.substr(value, end - value));
+    }
+    start = end + 1;
+  }
+  return {};
+}
+
+// The folder that receives what is written to a stacked file system: the upper folder of an
+// overlay, the source of eCryptfs; "" for other types or without an absolute path.
+std::string FolderBelow(const MountEntry& mount) {
+  std::string folder;
+  if (mount.fs_type == "overlay") {
+    folder = OptionValue(mount.options, "upperdir");
+  } else if (mount.fs_type == "ecryptfs") {
+    folder = mount.source;
+  }
+  if (folder.empty() || folder[0] != '/') return {};
+  return folder;
+}
+
+// The spans of the file system that holds `path`, following stacked file systems to the folder
+// they write to; nothing is added when the storage cannot be traced.
+void SpansUnder(const std::string& path, int depth, std::vector<StorageSpan>& out) {
+  // The depth limit also ends the walk when eCryptfs is mounted over its own source folder.
+  struct stat st {};
+  if (depth > kMaxStorageDepth || ::stat(path.c_str(), &st) != 0) return;
+  // Major 0 marks an anonymous device number without a sysfs entry, so the mount is looked up
+  // instead.
+  const std::string direct = major(st.st_dev) != 0 ? BlockNameOf(st.st_dev) : std::string();
+  if (!direct.empty()) {
+    SpansOfBlock(direct, 0, out);
+    return;
+  }
+  const auto mount = MountHolding(path);
+  if (!mount) return;
+  const std::string below = FolderBelow(*mount);
+  if (!below.empty()) {
+    SpansUnder(below, depth + 1, out);
+    return;
+  }
+  const std::string name = SourceBlockOf(mount->numbers);
+  if (name.empty()) return;
+  // The mount names one device only, while btrfs may write to any of its members.
+  std::vector<std::string> devices{name};
+  if (mount->fs_type == "btrfs") devices = BtrfsMembers(name);
+  for (const std::string& device : devices) SpansOfBlock(device, 0, out);
 }
 
 }  // namespace
@@ -553,28 +700,14 @@
   return result;
 }
 
-// Returns the mount point (field 4), type and source of the mountinfo line whose MAJOR:MINOR
-// matches the path's st_dev, each unescaped; nullopt when the path cannot be stat'ed or no line
-// matches.
+// Returns the mount point, type and source of the mount that holds the path, each unescaped;
+// nullopt when the path cannot be stat'ed or mountinfo has no matching line.
 std::optional<PathMount> MountOfPath(std::u16string_view path) {
   const auto native = native::PathArg(path);
-  struct stat st {};
-  if (!native || native->empty() || ::stat(native->c_str(), &st) != 0) return std::nullopt;
-  const std::string numbers =
-      std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
-  std::ifstream in("/proc/self/mountinfo");
-  std::string line;
-  std::optional<PathMount> found;
-  while (std::getline(in, line)) {
-    const std::vector<std::string> fields = MountInfoFields(line);
-    if (fields.size() < 5 || fields[2] != numbers) continue;
-    const auto dash = std::find(fields.begin(), fields.end(), "-");
-    if (dash == fields.end() || fields.end() - dash < 3) continue;
-    // The last mount of that file system wins: it is the one stacked on top.
-    found = PathMount{native::UnescapeMountField(fields[4]), native::UnescapeMountField(dash[1]),
-                      native::UnescapeMountField(dash[2])};
-  }
-  return found;
+  if (!native || native->empty()) return std::nullopt;
+  const auto mount = MountHolding(*native);
+  if (!mount) return std::nullopt;
+  return PathMount{mount->mount_point, mount->fs_type, mount->source};
 }
 
 // True when `folder` sits on a mount whose source is a regular file with the same device and inode
@@ -607,12 +740,8 @@
   const auto native = native::PathArg(path);
   struct stat st {};
   if (!native || native->empty() || ::stat(native->c_str(), &st) != 0) return std::nullopt;
-  // Major 0 marks an anonymous device number without a sysfs entry, so the mount's source device
-  // is looked up instead.
-  std::string name = major(st.st_dev) != 0 ? BlockNameOf(st.st_dev) : std::string();
-  if (name.empty()) name = SourceBlockOf(st.st_dev);
   std::vector<StorageSpan> spans;
-  SpansOfBlock(name, 0, spans);
+  SpansUnder(*native, 0, spans);
   return spans;
 }
 
